Reading a row needs far more memory than its samples. The raw bytes of every sample the row claims inside the window are buffered at once, even when the data file holds only a few of them, so a long or wrong row can fail with -109 for that buffer alone. A block from dbReadBlocks whose file ends early also keeps the room its row claimed. Keep the raw buffer small however long the row is, and let a block that fills less than half of its room give the rest back. Samples, counts and return codes otherwise stay the same.

ReadData opens the data file and then allocates a std::vector<char> of count times len bytes, where count comes from what the row claims for the window. It reads into that vector in one call, and only afterwards does it learn from got how many samples the file really holds. The raw buffer is therefore sized by the claim and not by the data.

The limit kMaxSamples is 1LL << 28, so a row may legitimately ask for 268435456 samples. For type 3, which is converted as float, len is presumably 4, and the raw vector then takes 1 GiB. A vector of char is also zero-filled on construction, so this memory is actually touched. It comes on top of the float buffer that out points to, so a large read needs roughly twice the memory of its result.

A wrong row makes this worse. Suppose a type 3 row claims 2^28 samples and its file holds 1000 after the header. Today the gigabyte is allocated and cleared, the read returns 4000 bytes, and count becomes 1000. If the allocation fails, the catch returns -109, although the 1000 samples would have fitted anywhere.

The raw bytes are only an intermediate step on the way to floats, and nothing needs them all at the same time. I therefore read and convert in pieces of at most kPieceSamples samples, which I set to 1 << 16. With 4-byte samples that makes a buffer of 262144 bytes. It is large enough that the number of read calls stays small, and small enough that its allocation practically never decides the outcome. A shorter read allocates only what it needs, because the buffer takes the smaller of count and the piece size.

The obvious alternative for type 3 is to read straight into out, since no conversion is needed. I decide against it because of files that end in the middle of a sample. The stray bytes would land in out just behind the last whole sample, whereas the present comment promises that the rest of the buffer stays as the caller left it. It would also leave the integer types with the same problem and give the function two paths.

Another alternative is to look at the file's size first and cut count to what the file holds. That helps with the wrong row but not with a long row whose data is really there, which would still need its full raw copy. Reading in pieces covers both cases, and the end of the file shows itself as a short read.

The loop now lives in readsamples, and the choice of conversion moves from the switch in ReadData into converter, which returns a pointer to the right instance of convert. Choosing once before the loop is simpler than running a switch for each piece. The mapping stays as it is: 0, 1, 2, 3 and 5 have a conversion. Any other type gives a null pointer, and its samples are still read and counted without being stored, as the default case does now.

The count must come out exactly as before. Take 150000 samples of type 1, two bytes each, from a file that holds 70000 of them plus one stray byte. Today a single read returns 140001 bytes, and the integer division gives 70000. In pieces, the first read gives a full 65536 samples. The second asks for another 65536 and gets 8929 bytes, which is 4464 samples. The sum is again 70000, and the loop stops because 4464 is less than 65536. With all 150000 samples present, the pieces are 65536, 65536 and 18928.

Every piece starts on a sample boundary, because a piece that is not full ends the loop. The stray byte can therefore never shift the samples behind it. A count of 0 skips the loop, and a failed seek or a read that returns nothing gives 0 samples, as today. I also return 0 for a len that is not positive. For a len of 0 this matches the present result, since an empty read leaves got at 0, and it keeps the division in the loop safe.

The try block in ReadData stays, because the vector for one piece can still throw. In that case the file is closed and -109 is returned as before. What a caller can notice is that -109 no longer arises merely because there was no room for the whole raw copy. A read that used to fail for that reason now delivers its samples.

The second part concerns dbReadBlocks. It sizes k.samples by room, which is the row's claim inside the window, and afterwards shrinks it with resize to the count it got. Shrinking a QVector with resize changes its size but keeps its capacity. A row claiming 1000000 samples over a file with 1000 thus hands the caller a block of 1000 floats with memory for about a million behind it, for as long as the block lives.

Calling squeeze on every block would be the simple answer, but squeeze may allocate a new array and copy the samples. Each block is sized with one float to spare, so every normal block would be copied to save four bytes, and the peak would grow again. I therefore squeeze only when half the capacity exceeds the count. In the example 500000 is more than 1000, so the room goes back. With 600000 samples in the same file the block keeps its buffer. During the read itself the float buffer is still sized by the claim, because ReadData writes into it without being told its size.

Since squeeze can allocate, it belongs inside the existing try block, directly after ReadData and only when rc is 0. By then k.count and the vector's size are already set. If squeeze throws std::bad_alloc, the empty catch leaves rc at 0, and the block goes on complete, only with its spare room. Outside the try block the same exception would escape from dbReadBlocks. The two statements that set the count and the size move there with it, so the end of the loop only advances i.

Tests should pin down the borders of the pieces. A row of exactly 65536 samples, one of 65537 and one of 150000 should come back sample for sample, for a type narrower than four bytes as well as for floats. A file cut in the middle of a sample beyond the first piece should give the whole samples before the cut and leave the caller's buffer behind them untouched. For blocks, a row claiming far more than its file holds should return the right count with a capacity near it. The existing read tests expect 0 and -107 in their cases, and neither code is decided differently here.

@@ -18,6 +18,9 @@
 static const long long kDataStart = 512;
 // More samples than one read takes: a row that claims them is bad data.
 static const long long kMaxSamples = 1LL << 28;
+// Samples read and converted at a time: the raw bytes of a long row never
+// lie in memory all at once beside its floats.
+static const int kPieceSamples = 1 << 16;
 
 static bool setbound(char* dst, size_t size, int& ind, const char* src)
 {
@@ -39,6 +42,22 @@
     T v;
     std::memcpy(&v, raw + size_t(i) * sizeof(T), sizeof(T));
     out[i] = float(v);
+  }
+}
+
+typedef void (*tkvr_convert)(float* out, const char* raw, int count);
+
+// The conversion of a DATATYPE to floats; null for a type without a known
+// one.
+static tkvr_convert converter(int type)
+{
+  switch (type) {
+  case 0: return convert<int8_t>;
+  case 1: return convert<int16_t>;
+  case 2: return convert<int32_t>;
+  case 3: return convert<float>;
+  case 5: return convert<uint16_t>;
+  default: return nullptr;
   }
 }
 
@@ -98,6 +117,31 @@
     return -101;
   }
   return q;
+}
+
+// Reads up to count samples of len bytes each from offset at of the open
+// file into out, piece by piece; the number of samples the file holds of
+// them. What lies behind those in out stays as the caller left it. Samples
+// of a type without a conversion are counted, not stored.
+static int readsamples(QFile& f, float* out, long long at, int count, int len, int type)
+{
+  if (len <= 0 || !f.seek(at))
+    return 0;
+  const tkvr_convert conv = converter(type);
+  std::vector<char> raw(size_t(qMin(count, kPieceSamples)) * size_t(len));
+  int done = 0;
+  while (done < count) {
+    const int want = qMin(count - done, kPieceSamples);
+    const qint64 got = f.read(raw.data(), qint64(want) * len);
+    // Whole samples only: the file may end within one.
+    const int held = got > 0 ? int(got / len) : 0;
+    if (conv)
+      conv(out + done, raw.data(), held);
+    done += held;
+    if (held < want)
+      break; // the end of the file
+  }
+  return done;
 }
 
 int CKVRdb::ReadData(float* out, double& start, double& dur, double rate, int type, long long foff, int& count,
@@ -129,23 +173,10 @@
     return fileError(-107, name);
   }
   try {
-    std::vector<char> raw(size_t(count) * size_t(len));
     const long long at = foff + len * static_cast<long long>(kvr_ceil((a - start) * rate, rate));
-    qint64 got = 0;
-    if (f.seek(at))
-      got = f.read(raw.data(), qint64(raw.size()));
+    // A file shorter than its row gives only the samples it holds.
+    count = readsamples(f, out, at, count, len, type);
     f.close();
-    // A file shorter than its row gives only the samples it holds; the rest
-    // of the buffer stays as the caller left it.
-    count = got > 0 ? int(got / len) : 0;
-    switch (type) {
-    case 0: convert<int8_t>(out, raw.data(), count); break;
-    case 1: convert<int16_t>(out, raw.data(), count); break;
-    case 2: convert<int32_t>(out, raw.data(), count); break;
-    case 3: convert<float>(out, raw.data(), count); break;
-    case 5: convert<uint16_t>(out, raw.data(), count); break;
-    default: break; // no known conversion: read, not stored
-    }
   } catch (const std::bad_alloc&) {
     f.close();
     return -109;
@@ -275,6 +306,16 @@
       const long long room = GetSampleCounts(round(b - a + 1e-6, 4), k.sps);
       k.samples.resize(int(qBound(0LL, room, kMaxSamples)) + 1);
       rc = ReadData(k.samples.data(), k.tbeg, k.tqty, k.sps, k.sampletype, k.foff, got, true);
+      if (rc == 0) {
+        k.count = qMin(got, k.samples.size());
+        k.samples.resize(k.count);
+        // A file much shorter than its row: the room it left goes back. A
+        // fuller block keeps its buffer, as squeeze may copy the samples.
+        // Should that copy find no memory, the block is complete all the
+        // same.
+        if (k.samples.capacity() / 2 > k.count)
+          k.samples.squeeze();
+      }
     } catch (const std::bad_alloc&) {
     }
     if (rc == -107) {
@@ -289,8 +330,6 @@
       blocks.remove(i);
       continue;
     }
-    k.count = qMin(got, k.samples.size());
-    k.samples.resize(k.count);
     ++i;
   }
   path = keep;
